When a camera drops off and is reconnected, it comes back without the settings it was running with. WDR always ends up off, even if it had been switched on, and neither the trigger mode nor the exposure, gain, sharpness, contrast and gamma levels are written again. An inspection can then continue with wrongly exposed or free-running images.

After a successful reconnect, the camera should have the settings last given to it before frames start. That includes values changed while it was away. If factory defaults were loaded meanwhile, those should come back instead of the older values. A plain open should behave as it does now.

The problem lies in what `reconnect` does today. It only returns `openAndStart()`, which opens the device and starts the stream. On that path `open` writes "HdrEnable" as "false" to the new handle, and no setter is called afterwards. The setters pass their values straight to the SDK and keep no copy, so at reconnect time the driver no longer knows what the camera was running with.

WDR shows this most clearly. Suppose the program calls `setWdr(true)` and the device then drops. Today `reconnect` opens the camera, writes "false", starts the stream and reports success, so WDR is off although nobody asked for that. With the new code the same sequence still writes "false" during `open`, but then writes "true" before the stream starts.

The levels and the trigger are less certain, because they depend on what the device keeps across the loss. A camera that lost its power probably comes back with its own stored values, while one that only lost its link may still hold the old ones. Writing the values again is right in both cases. For an exposure set to 20 ms, the driver writes 20000.0 microseconds to the new handle, where today it writes nothing.

It is possible that the calling code already applies its parameters after a successful reconnect, and that still has to be checked. Even then the change does no harm, since the same values would simply be written twice. The driver is also the better place for this, because only it can write them between opening the device and starting the stream. A caller that waits for `reconnect` to return has already let the first frames through.

I need somewhere to keep the settings for each instance. The class declaration stays as it is, so I use a map in this source file, keyed by the instance, next to the device list that already lives there. The camera operations are all called from the GUI thread, and the SDK callbacks do not touch the map, so it needs no mutex. The destructor erases the entry, because a later instance could be created at the same address and would otherwise inherit settings that were never its own.

Each value is an optional. Empty means that the value was never set, so a reconnect leaves the camera's own value alone instead of forcing a made-up zero on it. I store the values in SDK units, with exposure as a double in microseconds and gain as a float. This matters for the factory defaults, which need not be whole milliseconds or whole gain steps.

The setters have to treat failures differently depending on the cause. While the camera is away, a set call fails because the handle is closed or the device is gone, and that value is exactly the one the camera should get when it returns, so I remember it. `DVP_STATUS_NOT_SUPPORTED` is another matter: the camera refused the value and still runs with the earlier one, so the earlier one must stay on record. A small `remember` helper makes that distinction once for all the setters.

`open` raises a question of its own. The program can also open a camera itself, and the settings from an earlier session should not reappear at the first reconnect after that. I therefore let a successful `dvpOpenByName` clear the record. The program's own open writes the same values to the camera as before, including WDR off.

Since `reconnect` goes through `open`, it must take a copy of the record first and put it back afterwards, whether or not the open worked. A reconnect may be tried several times before the device answers, and a failed attempt must not lose the settings for the next one. Putting the copy back unconditionally covers both a device that is still absent and an open that fails after the handle was obtained.

`openAndStart` leaves no point between its two steps where the settings could be written, so `reconnect` now runs the sequence itself: `open`, the settings, then `startGrab`. I keep the contract that `openAndStart` documents. Any failure releases whatever was opened, and the result is also the connected flag. I considered calling `openAndStart` and writing the settings afterwards, which is shorter, but then the stream would already be running with the wrong exposure, or without the trigger, for its first frames.

If a single setting is refused while it is being restored, I do not fail the reconnect. The setters do not report such a refusal either, and a camera with one wrong level is still more useful than none. If the device disappears again during the writes, `startGrab` finds an unusable handle and the reconnect fails as it should. WDR is written before the levels, which is the order `loadDefaults` already follows.

`loadDefaults` needs matching care. If the record kept the older levels, the next reconnect would undo the factory reset. When `dvpLoadDefault` succeeds, the record therefore becomes the levels read back from the camera plus the WDR state just applied. A trigger mode set earlier is dropped from the record, because the reset covers it too and `loadDefaults` does not set it again today. When `dvpLoadDefault` fails, the remembered levels stay, and only the WDR state passed to `setWdr` is updated.

The values written to `params` must not change. With a factory exposure of 12500 microseconds and a gain of 2.5, the parameter fields get 12 and 2, both today and afterwards. The record, however, keeps 12500.0 and 2.5, so a reconnect restores the real factory values and not the truncated ones. A level that cannot be read leaves its parameter field untouched, as now. To serve both purposes I move the reading into one function that returns the optionals, with the SDK reads in their present order.

Tests against a simulated SDK should pin down a few sequences. WDR, the trigger and all five levels set before a loss must reach the new handle before `dvpStart`. A gain changed during the outage must win over the earlier one, also after a failed attempt. A value refused as unsupported must not replace the accepted one, and settings from before a plain `open` must not return on a later reconnect. After `loadDefaults`, a reconnect must write the factory levels unrounded, and on an instance with nothing set it must write no levels at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,81 @@
 // Device records of the last enumerate; create copies entry `index`.
 std::vector<DVP_CAMERA_RECORD> do3thinkDeviceList;
 
+// What a camera was last told to run with, in the SDK's units; a field never set is empty.
+struct CameraSettings {
+    std::optional<bool> trigger;
+    std::optional<bool> wdr;
+    std::optional<double> exposure;  // microseconds
+    std::optional<float> gain;
+    std::optional<int> sharpness;
+    std::optional<int> contrast;
+    std::optional<int> gamma;
+};
+
+// Settings of each instance since it was opened, for its reconnect. GUI thread only.
+std::unordered_map<const Do3thinkCamera*, CameraSettings> do3thinkSettings;
+
+// Remembers a value by the status of setting it. One the camera does not take is left out, as
+// the camera keeps the earlier one; one that failed because the camera is away is kept for its
+// return.
+template <typename T>
+void remember(std::optional<T>& field, T value, int status)
+{
+    if (status != DVP_STATUS_NOT_SUPPORTED)
+        field = value;
+}
+
+int writeTrigger(dvpHandle handle, bool on)
+{
+    const int status = dvpSetTriggerState(handle, on ? 1 : 0);
+    dvpSetTriggerSource(handle, DVP_TRIGGER_SOURCE_LINE1);
+    return status;
+}
+
+int writeWdr(dvpHandle handle, bool on)
+{
+    return dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false");
+}
+
+// Writes the fields that are set; the camera keeps its own value for the others.
+void writeSettings(dvpHandle handle, const CameraSettings& settings)
+{
+    if (settings.trigger)
+        writeTrigger(handle, *settings.trigger);
+    if (settings.wdr)
+        writeWdr(handle, *settings.wdr);
+    if (settings.exposure)
+        dvpSetExposure(handle, *settings.exposure);
+    if (settings.gain)
+        dvpSetAnalogGain(handle, *settings.gain);
+    if (settings.sharpness)
+        dvpSetSharpness(handle, *settings.sharpness);
+    if (settings.contrast)
+        dvpSetContrast(handle, *settings.contrast);
+    if (settings.gamma)
+        dvpSetGamma(handle, *settings.gamma);
+}
+
+// The levels the camera holds now; one that cannot be read is empty, as are trigger and WDR.
+CameraSettings readLevels(dvpHandle handle)
+{
+    CameraSettings levels;
+    double exposure = 0;
+    if (dvpGetExposure(handle, &exposure) == DVP_STATUS_OK)
+        levels.exposure = exposure;
+    float gain = 0;
+    if (dvpGetAnalogGain(handle, &gain) == DVP_STATUS_OK)
+        levels.gain = gain;
+    int value = 0;
+    if (dvpGetSharpness(handle, &value) == DVP_STATUS_OK)
+        levels.sharpness = value;
+    if (dvpGetGamma(handle, &value) == DVP_STATUS_OK)
+        levels.gamma = value;
+    if (dvpGetContrast(handle, &value) == DVP_STATUS_OK)
+        levels.contrast = value;
+    return levels;
+}
+
 }  // namespace
 
 Do3thinkCamera::Do3thinkCamera(QObject* parent)
@@ -29,6 +106,8 @@
 Do3thinkCamera::~Do3thinkCamera()
 {
     release();
+    // A later instance at the same address must not inherit the settings.
+    do3thinkSettings.erase(this);
 }
 
 QString Do3thinkCamera::iid() const
@@ -84,10 +163,12 @@
     if (dvpOpenByName(m_device.friendlyName, DVP_OPEN_NORMAL, &m_handle) != DVP_STATUS_OK)
         return false;
     m_open = true;
+    // Settings of an earlier session do not count for this one; reconnect puts them back itself.
+    do3thinkSettings[this] = CameraSettings{};
     DVP_SENSOR_INFO sensor;
     dvpGetSensorInfo(m_handle, &sensor);
     applyImageSettings();
-    dvpSetConfigString(m_handle, "HdrEnable", "false");
+    writeWdr(m_handle, false);
     dvpGetRoi(m_handle, &m_roi);
     dvpSetLinkTimeout(m_handle, 500);
     dvpRegisterEventCallback(m_handle, &Do3thinkCamera::onEvent, DVP_EVENT_DISCONNECTED, this);
@@ -150,8 +231,19 @@
 
 bool Do3thinkCamera::reconnect()
 {
-    // Opened again by its friendly name; no enumeration.
-    return openAndStart();
+    // Opened again by its friendly name; no enumeration. open forgets the settings, so they are
+    // held here and put back even when it fails: the next attempt needs them too.
+    const CameraSettings settings = do3thinkSettings[this];
+    const bool opened = open();
+    do3thinkSettings[this] = settings;
+    // Written before the stream starts, so that the first frame is already taken with them.
+    if (opened)
+        writeSettings(m_handle, settings);
+    const bool running = opened && startGrab();
+    if (!running)
+        release();
+    m_connected = running;
+    return running;
 }
 
 int Do3thinkCamera::onEvent(dvpHandle, int, void* context)
@@ -190,38 +282,39 @@
 
 void Do3thinkCamera::setTrigger(bool on)
 {
-    dvpSetTriggerState(m_handle, on ? 1 : 0);
-    dvpSetTriggerSource(m_handle, DVP_TRIGGER_SOURCE_LINE1);
+    remember(do3thinkSettings[this].trigger, on, writeTrigger(m_handle, on));
 }
 
 void Do3thinkCamera::setExposureTime(int milliseconds)
 {
-    dvpSetExposure(m_handle, milliseconds * 1000.0);
+    const double microseconds = milliseconds * 1000.0;
+    remember(do3thinkSettings[this].exposure, microseconds, dvpSetExposure(m_handle, microseconds));
 }
 
 void Do3thinkCamera::setGain(int level)
 {
-    dvpSetAnalogGain(m_handle, static_cast<float>(level));
+    const float gain = static_cast<float>(level);
+    remember(do3thinkSettings[this].gain, gain, dvpSetAnalogGain(m_handle, gain));
 }
 
 void Do3thinkCamera::setSharpness(int level)
 {
-    dvpSetSharpness(m_handle, level);
+    remember(do3thinkSettings[this].sharpness, level, dvpSetSharpness(m_handle, level));
 }
 
 void Do3thinkCamera::setContrast(int level)
 {
-    dvpSetContrast(m_handle, level);
+    remember(do3thinkSettings[this].contrast, level, dvpSetContrast(m_handle, level));
 }
 
 void Do3thinkCamera::setGamma(int level)
 {
-    dvpSetGamma(m_handle, level);
+    remember(do3thinkSettings[this].gamma, level, dvpSetGamma(m_handle, level));
 }
 
 void Do3thinkCamera::setWdr(bool on)
 {
-    dvpSetConfigString(m_handle, "HdrEnable", on ? "true" : "false");
+    remember(do3thinkSettings[this].wdr, on, writeWdr(m_handle, on));
 }
 
 void Do3thinkCamera::setFrameRateLevel(int level)
@@ -234,24 +327,30 @@
     constexpr int kAutoWdr = offsetof(SystemParam, autoWdr) / sizeof(int);
 
     stopGrab();
-    dvpLoadDefault(m_handle);
+    const bool defaultsLoaded = dvpLoadDefault(m_handle) == DVP_STATUS_OK;
     applyImageSettings();
     dvpSetRoi(m_handle, &m_roi);
-    setWdr(params[kAutoWdr] != 0);
+    const bool wdr = params[kAutoWdr] != 0;
+    setWdr(wdr);
 
     // Read back without mapping; a field whose value cannot be read stays as it was.
-    double exposure = 0;
-    if (dvpGetExposure(m_handle, &exposure) == DVP_STATUS_OK)
-        params[camera] = static_cast<int>(exposure / 1000);
-    float gain = 0;
-    if (dvpGetAnalogGain(m_handle, &gain) == DVP_STATUS_OK)
-        params[8 + camera] = static_cast<int>(gain);
-    int value = 0;
-    if (dvpGetSharpness(m_handle, &value) == DVP_STATUS_OK)
-        params[16 + camera] = value;
-    if (dvpGetGamma(m_handle, &value) == DVP_STATUS_OK)
-        params[32 + camera] = value;
-    if (dvpGetContrast(m_handle, &value) == DVP_STATUS_OK)
-        params[24 + camera] = value;
+    CameraSettings levels = readLevels(m_handle);
+    if (levels.exposure)
+        params[camera] = static_cast<int>(*levels.exposure / 1000);
+    if (levels.gain)
+        params[8 + camera] = static_cast<int>(*levels.gain);
+    if (levels.sharpness)
+        params[16 + camera] = *levels.sharpness;
+    if (levels.gamma)
+        params[32 + camera] = *levels.gamma;
+    if (levels.contrast)
+        params[24 + camera] = *levels.contrast;
+
+    // The defaults replace everything set before them, so that a reconnect brings them back and
+    // not the older settings; kept as read, without the truncation of the parameter fields.
+    if (defaultsLoaded) {
+        levels.wdr = wdr;
+        do3thinkSettings[this] = levels;
+    }
     startGrab();
 }
